In the health check's picture, a step that was not completed gives no reason. A stick or trigger caption reads "not measured" or "not turned round" whether the user stopped the check, the pad was unplugged, the time limit ran out or the control barely moved. A stick or trigger step that was interrupted can even show its figure as if it were final.

Under the caption of each step that was not done, the picture should say briefly why. For a stick or trigger that timed out after moving too little, it should say how far it got. Existing captions and pictures of completed checks must stay the same.

The picture is often the part of a health check that gets kept and looked at later, when nobody remembers how the run went. For a step that was not completed, its captions say that a figure is missing but not why. "not measured" beside a trigger may mean a dead trigger, a pad that lost its cable, or a user who pressed q. These call for different responses, and the picture shows them identically.

The cause is in what the drawing functions receive. StickPanel and TriggerBar take the measurement and a single bool, started, and RestInset takes a single bool, measured. HealthFigures knows more than that: it has done, started and cutShort for each step, and unplugged for the whole check. None of cutShort or unplugged reaches a caption, so the reason is lost at the calls in HealthPictureSvg.

The opposite problem exists as well. Stick panels and trigger bars are drawn as measured once their step has started, so a step interrupted halfway can show a number with nothing to mark it as unfinished. The description of cutShort says that what such a step measured "says nothing yet". A trigger that had reached 200 when the user pressed q is presented as "200 of 255", which reads like a worn trigger.

I keep every existing caption and put the reason on a second line below it. Rewriting the captions would be shorter, but someone may search the SVG for "not measured" or "not turned round", and a partial figure is still worth showing once it is labelled. Appending the reason to the same line would also be too wide: a trigger's figure starts at x = 420 in a picture 620 pixels wide, which leaves 200 pixels, and "not measured" already uses a good part of that.

The second line has to fit vertically too. With PictureLayout's values, a stick's caption sits at y = 200 + 120 + 30 = 350, and the frame of the resting-point inset starts at 430 - 64 = 366. A line in 11-pixel type, 12 pixels below the caption, has its baseline at 362 and just fits. For the triggers the figures sit at y = 552 and 580, so their second lines land at 564 and 592, inside the height of 600. That is why the offset and the font size are fixed together in one helper, Caption, which all three drawing functions use.

Caption calls Text for the main words and returns that result alone when the note is empty. A step that is done gets an empty note, so a check in which every step was completed produces the same SVG as today. That property matters most for anything that already reads or renders these pictures.

The choice of reason belongs in one function, EndNote, working from the flags. If the step is done, it returns nothing. If the step started, is not done and was not cut short, its time ran out, and the note reads "time limit reached". Otherwise the check ended early: unplugged selects between "unplugged" and "stopped", and cutShort selects between "during this step" and "before this step". Testing the time limit through a small TimedOut function lets the more specific notes ask the same question.

Two timeouts deserve more than "time limit reached", because there the control itself is the likely suspect. For a trigger whose highest value is at or below kTriggerThreshold, the useful facts are that value and the one it had to pass. For a stick whose outline does not satisfy ShowsError, the useful fact is how many directions went past 0.3 of full scale, the radius that ShowsError itself counts from. I give that count out of kDirections and do not quote the minimum number, so the text does not repeat a rule that StickOutline owns.

These details apply only when the step timed out. If the user stops the check while a trigger has reached 25, the low value means only that the pull was not finished, and the note should say "stopped during this step". Printing "highest 25, must pass 30" there would blame the hardware for an interruption.

Take a trigger step that runs out of time with a highest value of 25. The threshold is 30, so the figure is probably "not measured" today, and that is all the reader gets. With the new code the same figure has "highest 25, must pass 30" beneath it, which points to a trigger that moves but is weak. At a highest value of 0 the note reads "highest 0, must pass 30", which covers a trigger that never responded. A trigger that got past 30 but timed out before its pulls were complete keeps its figure and gets "time limit reached".

Now take a pad unplugged in the left stick step, after 5 directions had gone past 0.3. Today the left caption ends in "not turned round" and the later steps give no sign that the pad went away. With the new code the left stick's second line reads "unplugged during this step", and the right stick and both triggers read "unplugged before this step". If the same 5 directions were reached and the time limit ran out instead, the left stick's note would be "5 of 48 directions past 30%".

The rest step feeds two insets, one for each stick, so its note is computed once and passed to both. An unfinished rest step was probably cut short, because rest is measured for a fixed time, so in practice the note there is "stopped during this step" or "unplugged during this step". I do not add a special case for it. The wording also assumes that the check is over when the picture is made; for a check still in progress, the current step would be described as timed out.

The notes go into the SVG through the same kind of string concatenation as the captions, with no escaping. They are made only of fixed words and integers, with no angle brackets or ampersands, so the XML stays well formed. The header's promise that only numbers and the program's own words go into the picture still holds.

Tests should pin down that a fully completed check contains none of the new notes. They should also cover a stop and an unplug in the middle of a stick step, looking for "during this step" on that stick and "before this step" on the later ones. For triggers, timeouts at highest values of 30 and 31 fix the boundary: 30 gets "highest 30, must pass 30", and 31 gets "time limit reached". A stop at 25 should give the interruption and not the threshold note.

@@ -3,7 +3,8 @@
  * a white background, a title and a legend, then a panel and a resting-point inset for each stick
  * and a bar for each trigger. Every coordinate passes through Px, with one decimal place. Stick
  * panels and trigger bars are drawn as measured once their step has started. The insets wait until
- * the rest step is done.
+ * the rest step is done. A step that ended without being done has a smaller second line under its
+ * caption that says why.
  */
 #include "check/health/health_picture.h"
 
@@ -28,6 +29,16 @@
 std::string Text(double x, double y, const std::string& words, const char* anchor = "middle") {
   return "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" text-anchor=\"" + anchor + "\">" + words +
          "</text>\n";
+}
+
+// A caption with a note in smaller type under it; an empty note draws nothing. The 12 pixels and
+// the font size go together: a stick's note has to fit between its caption and the inset below.
+std::string Caption(double x, double y, const std::string& words, const std::string& note,
+                    const char* anchor = "middle") {
+  const std::string caption = Text(x, y, words, anchor);
+  if (note.empty()) return caption;
+  return caption + "<text x=\"" + Px(x) + "\" y=\"" + Px(y + 12) + "\" text-anchor=\"" + anchor +
+         "\" font-size=\"11\">" + note + "</text>\n";
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const char* colour, double width) {
@@ -52,8 +63,10 @@
 }
 
 // A stick's outline: each direction an arc of its 7.5 degrees at its reach,
-// coloured by its distance from the full circle, drawn dashed.
-std::string StickPanel(int side, const StickOutline& outline, bool started) {
+// coloured by its distance from the full circle, drawn dashed. note, here and
+// below, says why the step was not done; it is empty when it was.
+std::string StickPanel(int side, const StickOutline& outline, bool started,
+                       const std::string& note) {
   const double cx = L::kStickCentreX[side], cy = L::kStickCentreY, r = L::kStickRadius;
   std::string svg = Line(cx - r - 10, cy, cx + r + 10, cy, "#e0e0e0", 1) +
                     Line(cx, cy - r - 10, cx, cy + r + 10, "#e0e0e0", 1) +
@@ -88,13 +101,13 @@
   } else {
     caption += "not turned round";
   }
-  return svg + Text(cx, cy + r + 30, caption);
+  return svg + Caption(cx, cy + r + 30, caption, note);
 }
 
 // Where a stick rests and how it moves there, inside its dead zone drawn
 // large: the box from each axis's lowest to highest reading, the mean a dot.
 std::string RestInset(int side, const AxisNoise& x, const AxisNoise& y, int deadZone,
-                      bool measured) {
+                      bool measured, const std::string& note) {
   const double cx = L::kStickCentreX[side], cy = L::kRestCentreY, r = L::kDeadZoneRadius;
   // scale turns raw units into pixels so that the dead zone's edge lands on the 40-pixel circle: a
   // reading half a dead zone out lands 20 pixels from the centre.
@@ -121,15 +134,16 @@
     svg += "<circle cx=\"" + Px(cx + clamp(x.Mean() * scale)) + "\" cy=\"" +
            Px(cy + clamp(-y.Mean() * scale)) + "\" r=\"3\" fill=\"#1565c0\"/>\n";
   }
-  return svg + Text(cx, cy + edge + 18,
-                    std::string(side == 0 ? "left" : "right") +
-                        (measured ? " stick at rest, dead zone magnified"
-                                  : " stick at rest: not measured"));
+  const std::string caption = std::string(side == 0 ? "left" : "right") +
+                              (measured ? " stick at rest, dead zone magnified"
+                                        : " stick at rest: not measured");
+  return svg + Caption(cx, cy + edge + 18, caption, note);
 }
 
 // A trigger's travel: the track from 0 to 255, the highest value reached
 // filled in, the threshold and the highest value at rest marked.
-std::string TriggerBar(int side, const TriggerTravel& travel, const AxisNoise& rest, bool started) {
+std::string TriggerBar(int side, const TriggerTravel& travel, const AxisNoise& rest, bool started,
+                       const std::string& note) {
   // The track spans 300 pixels for values 0 to 255, about 1.18 pixels each; the right trigger's
   // row sits 28 pixels below the left's.
   const double x = 110, width = 300, y = 540 + side * 28, height = 14;
@@ -164,11 +178,48 @@
   const std::string figure = measured ? std::to_string(travel.Highest()) + " of 255, " +
                                             std::to_string(travel.DistinctValues()) + " values"
                                       : "not measured";
-  return svg + Text(x + width + 10, y + 12, figure, "start");
+  return svg + Caption(x + width + 10, y + 12, figure, note, "start");
 }
 
 bool Started(const HealthFigures& figures, HealthStep step) {
   return figures.started[static_cast<int>(step)];
+}
+
+// Whether the step had all its time and still was not done.
+bool TimedOut(const HealthFigures& figures, HealthStep step) {
+  const int index = static_cast<int>(step);
+  return figures.started[index] && !figures.done[index] && !figures.cutShort[index];
+}
+
+// Why a step was not done, in a few words; empty when it was. A trigger's note has only 200
+// pixels to the picture's edge, so the words stay short.
+std::string EndNote(const HealthFigures& figures, HealthStep step) {
+  const int index = static_cast<int>(step);
+  if (figures.done[index]) return "";
+  if (TimedOut(figures, step)) return "time limit reached";
+  const std::string how = figures.unplugged ? "unplugged" : "stopped";
+  return how + (figures.cutShort[index] ? " during this step" : " before this step");
+}
+
+// A stick that had its time and still turned too little for an error: how far round it got,
+// counted past the radius that ShowsError counts from.
+std::string StickNote(const HealthFigures& figures, int side, HealthStep step) {
+  const StickOutline& outline = figures.outlines[side];
+  if (TimedOut(figures, step) && !outline.ShowsError()) {
+    return std::to_string(outline.DirectionsPast(0.3)) + " of " +
+           std::to_string(StickOutline::kDirections) + " directions past 30%";
+  }
+  return EndNote(figures, step);
+}
+
+// A trigger that had its time and never passed the threshold: how far it got.
+std::string TriggerNote(const HealthFigures& figures, int side, HealthStep step) {
+  const int highest = figures.triggers[side].Highest();
+  if (TimedOut(figures, step) && highest <= kTriggerThreshold) {
+    return "highest " + std::to_string(highest) + ", must pass " +
+           std::to_string(kTriggerThreshold);
+  }
+  return EndNote(figures, step);
 }
 
 }  // namespace
@@ -190,14 +241,22 @@
          "padwatch-check --test, slot " + std::to_string(slot) + "</text>\n";
   svg += Text(L::kWidth / 2.0, 48,
               "each direction green within 5% of full scale, orange within 25%, red beyond");
-  svg += StickPanel(0, figures.outlines[0], Started(figures, HealthStep::kLeftStick));
-  svg += StickPanel(1, figures.outlines[1], Started(figures, HealthStep::kRightStick));
+  svg += StickPanel(0, figures.outlines[0], Started(figures, HealthStep::kLeftStick),
+                    StickNote(figures, 0, HealthStep::kLeftStick));
+  svg += StickPanel(1, figures.outlines[1], Started(figures, HealthStep::kRightStick),
+                    StickNote(figures, 1, HealthStep::kRightStick));
+  // One rest step measures both sticks, so both insets carry its note.
+  const std::string restNote = EndNote(figures, HealthStep::kRest);
   // restSticks 0 and 1 are the left stick's x and y, and 2 and 3 are the right stick's.
-  svg += RestInset(0, figures.restSticks[0], figures.restSticks[1], kLeftStickDeadZone, rest);
-  svg += RestInset(1, figures.restSticks[2], figures.restSticks[3], kRightStickDeadZone, rest);
+  svg += RestInset(0, figures.restSticks[0], figures.restSticks[1], kLeftStickDeadZone, rest,
+                   restNote);
+  svg += RestInset(1, figures.restSticks[2], figures.restSticks[3], kRightStickDeadZone, rest,
+                   restNote);
   svg += TriggerBar(0, figures.triggers[0], figures.restTriggers[0],
-                    Started(figures, HealthStep::kLeftTrigger));
+                    Started(figures, HealthStep::kLeftTrigger),
+                    TriggerNote(figures, 0, HealthStep::kLeftTrigger));
   svg += TriggerBar(1, figures.triggers[1], figures.restTriggers[1],
-                    Started(figures, HealthStep::kRightTrigger));
+                    Started(figures, HealthStep::kRightTrigger),
+                    TriggerNote(figures, 1, HealthStep::kRightTrigger));
   return svg + "</svg>\n";
 }
